sgen_collect_nursery adds nothing to the phase time counters for minor pinning, remembered-set scanning, root scanning and fragment creation. The debug log does not help either. The times on its "Finding pinned pointers", "Minor scan remsets + roots" and "Fragment creation" lines run from the start of the collection, and a serial collection logs no scan time.

Please have a minor collection feed those four counters, and have these log lines give the time of the phase they name. Serial collections should log both scan times. When workers scan in parallel, the two scan counters should stay as they are, because the phases overlap.

sgen_collect_nursery takes one timestamp at its beginning, start, and measures nearly everything except the gray-stack finish against it. The "Finding pinned pointers", "Minor scan remsets + roots" and "Fragment creation" log lines all print (sgen_timestamp() - start) / 10. Each is therefore the running total of the collection so far, under a label that names a single phase. Anyone reading "Fragment creation: 2080 usecs" concludes that rebuilding fragments is slow, although most of that time belongs to the copying before it.

The counters have the matching gap. The collector's header declares SGEN_TIME_MINOR_PINNING, SGEN_TIME_MINOR_SCAN_REMSETS, SGEN_TIME_MINOR_SCAN_ROOTS and SGEN_TIME_MINOR_FRAGMENT_CREATION, together with sgen_time_counter_add, and says the counters hold 100 ns ticks. sgen_collect_nursery, which runs these phases, never calls that function itself. I expect nobody else feeds these four, but the card and root jobs still have to be checked for additions of their own, since a second one would count the time twice.

I want one small helper next to MinorEndStats. MinorPhase holds a counter and the timestamp at which it was constructed. elapsed() reads the time since then, and end() adds that time to the counter and returns it. Returning the ticks matters because SGEN_LOG evaluates its arguments only when the debug level is high enough. The counter update must not sit inside a log argument, so each phase ends first and the log prints the saved value.

An alternative is a single clock that charges everything since the previous checkpoint to the phase that just ended. It needs fewer timestamps, but it leaves no time unassigned, and some work here belongs to no phase. The optional remset consistency check and the whole-heap check run between pinning and its log line, and sgen_pin_stats_report runs between the two scans. A destructor that ends the phase would need extra scopes around variables such as job_ops and fragment_total, which are used later. Explicit end() calls are simpler.

The pinning phase starts just before sgen_init_pinning and ends right after the optional sgen_finish_pinning_for_conc, so it covers building the queue as well as pinning the objects. The debug checks come after that point. With them switched on, the pinning time no longer includes a walk of the whole heap, whereas the present log line does include it.

The scans need a distinction between serial and parallel collections. In a serial collection the jobs should run at once on the collecting thread, so the time around each enqueue call is the time of that scan. In a parallel collection the enqueue calls only hand work over, and the workers mix cards and roots until the join. Charging the short enqueue times would be misleading, and charging the joint time to one counter would be wrong. MinorEndStats already records 0 for its card-scan times in that mode, so I leave both scan counters alone there. The parallel log line keeps its combined figure, now measured from the start of the remset scan, and that interval still includes sgen_pin_stats_report.

A serial collection currently logs nothing about scanning, because the only scan messages sit in the parallel branch. Since both values are now at hand, the serial branch gets one line with the remset and root times. The remset phase begins before start_scan_remsets, because preparing the cards is part of the cost of scanning them.

Take a serial collection that starts at tick 1000, pins from 1400 to 2900 and reaches the pinning log at 3000. Today the line prints (3000 - 1000) / 10, which is 200 usecs, and the pinning counter does not move. With the phase measured on its own, the line prints 150 usecs and the counter grows by 1500. If fragment creation runs from 21000 to 21800, today's line prints about 2080 usecs. Afterwards it prints 80, and its counter grows by 800.

Fragment creation covers sgen_build_nursery_fragments, the degraded-mode store and sgen_clear_tlabs, the same steps that precede its log line now. The variable start stays, because the pause-time test for shrinking the nursery and sgen_add_collection_time both need the time of the whole collection. I do not feed SGEN_TIME_MINOR_FRAGMENT_CLEAR: the clearing probably happens inside the pinning step, and timing it separately would count it twice.

A test should read the four counters around a serial collection and check that none goes down and that their combined growth does not exceed the time measured around the call. It should not demand growth from each counter, because a phase on a nearly empty nursery can take less than one tick. For a parallel collection it should check that the remset and root counters are unchanged while pinning and fragment creation still count. An exact duration cannot be asserted. The return value and the collection steps keep their order, so callers see only the counters and the log text differ.

@@ -50,6 +50,23 @@
         parallel ? 0 : (long long)(sgen_time_counter_get(SGEN_TIME_MINOR_SCAN_MAJOR_BLOCKS) - major_blocks),
         parallel ? 0 : (long long)(sgen_time_counter_get(SGEN_TIME_MINOR_SCAN_LOS) - los),
         (long long)(time_minor_finish_gray_stack - finish_gray_stack));
+  }
+};
+
+// One phase of a minor collection, timed on the collecting thread from its
+// construction. end() adds the time to the phase's counter and returns it, so
+// it is called once; debug checks and reports that run between two phases
+// count for neither.
+struct MinorPhase {
+  int counter;
+  int64_t phase_start = sgen_timestamp();
+
+  int64_t elapsed() const { return sgen_timestamp() - phase_start; }
+
+  int64_t end() const {
+    int64_t ticks = elapsed();
+    sgen_time_counter_add(counter, ticks);
+    return ticks;
   }
 };
 
@@ -298,6 +315,7 @@
   std::atomic_ref<int32_t>(vexa_gc_stats.minor_gc_count).fetch_add(1);
 
   sgen_process_fin_stage_entries();
+  MinorPhase pinning{SGEN_TIME_MINOR_PINNING};
   sgen_init_pinning();
   // The objects this collection pins are remembered for the concurrent
   // marking worker, which rescans them.
@@ -310,29 +328,39 @@
   sgen_pin_objects_in_nursery(false, ctx);
   sgen_pinning_trim_queue_to_section(section);
   if (concurrent) sgen_finish_pinning_for_conc();
+  int64_t pinning_ticks = pinning.end();
   if (sgen_remset_consistency_checks) sgen_check_remset_consistency();
   if (sgen_whole_heap_check_before_collection) {
     sgen_clear_nursery_fragments();
     sgen_check_whole_heap(false);
   }
   SGEN_LOG(2, "%s Finding pinned pointers: %zud in %lld usecs\n", sgen_get_pinned_count(),
-           (long long)(sgen_timestamp() - start) / 10);
+           (long long)pinning_ticks / 10);
   sgen_client_pinning_end();
 
   // With a parallel collection the card and root scanning jobs run on the
   // nursery workers, each with its own gray queue, the parallel operations
   // and its own free-block lists, while this thread waits in the join.
+  // The two scans overlap then and have no separate times, so only a serial
+  // collection adds to their phase counters.
+  MinorPhase scan_remsets{SGEN_TIME_MINOR_SCAN_REMSETS};
   sgen_get_remset()->start_scan_remsets(parallel && sgen_remset_copy_clear_par);
   SgenObjectOperations* job_ops = parallel ? nullptr : ops;
   sgen_enqueue_scan_remsets_jobs(&queue, job_ops, parallel);
+  int64_t scan_remsets_ticks = parallel ? 0 : scan_remsets.end();
   sgen_pin_stats_report();
+  MinorPhase scan_roots{SGEN_TIME_MINOR_SCAN_ROOTS};
   enqueue_scan_from_roots_jobs(&queue, sgen_nursery_start, sgen_nursery_end, job_ops, parallel);
-  if (parallel) {
+  if (!parallel) {
+    int64_t scan_roots_ticks = scan_roots.end();
+    SGEN_LOG(2, "%s Minor scan remsets: %lld usecs, scan roots: %lld usecs\n", (long long)scan_remsets_ticks / 10,
+             (long long)scan_roots_ticks / 10);
+  } else {
     sgen_workers_flush_deferred_jobs(GENERATION_NURSERY, true);
     sgen_workers_take_from_queue(GENERATION_NURSERY, &queue);
     sgen_workers_start_all_workers(GENERATION_NURSERY, ops, par_ops, nullptr);
     sgen_workers_join(GENERATION_NURSERY);
-    SGEN_LOG(2, "%s Minor scan remsets + roots: %lld usecs\n", (long long)(sgen_timestamp() - start) / 10);
+    SGEN_LOG(2, "%s Minor scan remsets + roots: %lld usecs\n", (long long)scan_remsets.elapsed() / 10);
     SGEN_LOG(2, "%s Minor scan remsets: accumulated major scan=%lld usecs, accumulated los scan=%lld usecs, workers=%d\n",
              (long long)(sgen_time_counter_get(SGEN_TIME_MINOR_SCAN_MAJOR_BLOCKS) - stats_base.major_blocks) / 10,
              (long long)(sgen_time_counter_get(SGEN_TIME_MINOR_SCAN_LOS) - stats_base.los) / 10,
@@ -351,10 +379,12 @@
                 (double)(sgen_timestamp() - start) / 10000.0 > sgen_max_pause_time * sgen_max_pause_margin;
   sgen_resize_nursery(shrink);
   sgen_client_collecting_minor_report_roots(&sgen_fin_ready_queue, &sgen_critical_fin_queue);
+  MinorPhase fragment_creation{SGEN_TIME_MINOR_FRAGMENT_CREATION};
   size_t fragment_total = sgen_build_nursery_fragments(section);
   if (!fragment_total) sgen_degraded_mode.store(1);
   sgen_clear_tlabs();
-  SGEN_LOG(2, "%s Fragment creation: %lld usecs, %lu bytes available\n", (long long)(sgen_timestamp() - start) / 10,
+  int64_t fragment_ticks = fragment_creation.end();
+  SGEN_LOG(2, "%s Fragment creation: %lld usecs, %lu bytes available\n", (long long)fragment_ticks / 10,
            (unsigned long)fragment_total);
   if (sgen_remset_consistency_checks) sgen_check_major_refs();
   sgen_major_collector.finish_nursery_collection();
